The term form benchmarks do not show where the time goes. `open_ms` and `analyse_show_ms` hold whatever the last iteration measured, and creating and destroying the form appear in no counter. `BM_ShowRows` gives one total per view, so nobody can tell whether our grid and the `QTreeWidget` reference differ in filling, expanding, column sizing, painting or teardown. Please have both benchmarks report mean milliseconds for every phase of an iteration, with the same phases for both views. The two existing counter names should stay. A run whose analysis does not finish should stop at that iteration.

The form benchmark keeps its timings in two plain doubles, `openMs` and `analyseMs`, which are assigned in every pass of the loop and copied into `state.counters` after it. Each assignment overwrites the previous one, so the counters describe only the last iteration. The benchmark library reports its own time per iteration over the whole run, so the counters and the headline time next to them do not describe the same thing.

A small example shows the effect. Suppose three iterations spend 900, 600 and 600 ms on opening. The present lines report `open_ms` as 600, and the slow first pass leaves no trace there although it is part of the total. With a sum divided by the iteration count, the counter reads 700, which is consistent with how the total is formed.

There is also time that no counter covers. The `QElapsedTimer` starts after the form is constructed, resized and shown, and the last reading is taken before the form goes out of scope at the end of the loop body. Both ends lie inside the measured iteration. Destroying a form whose grid holds the results of thousands of attributes is probably not free, so anyone who adds up the two counters today gets less than the total and has no hint why.

`BM_ShowRows` is weaker still. It exists to compare our grid with a `QTreeWidget`, yet its only counter is the row count. If the grid takes 500 ms and the reference 2000 ms, the output says nothing about which step makes the difference. Insertion, expansion, column sizing and painting are quite different work, and a regression in one of them can be hidden by a gain in another.

I therefore want one small helper that both benchmarks share. `PhaseTimes` has a `Start` for the beginning of an iteration and an `End` that books the time since the previous mark under a name and at once begins the next phase. Because every `End` is also the next beginning, no gaps open up between phases, and the phases of an iteration make up practically its whole time.

The alternative closest to the present code is to turn `openMs` and `analyseMs` into sums and add more doubles beside them. That works for two phases. With six phases in each of two branches, it means a dozen pairs of clock reading and restart, plus a counter line for each phase, and it is easy to forget one. Pausing the library's timer around creation and destruction is another option, but it would change what the headline time means, and I want that number to stay comparable with earlier runs.

For the mean I use `benchmark::Counter` with `kAvgIterations`, so the helper stores only sums and the library divides them by the number of iterations. I also read `nsecsElapsed` instead of `elapsed`. The latter returns whole milliseconds, so a phase of 0.6 ms would be booked as 0 in every iteration. With the finer reading, two iterations of 0.6 and 0.8 ms come out as 0.7 ms.

Timing the destruction requires that it happens at a known point, before the closing brace of the loop body. I hold each window in a `std::unique_ptr` and call `reset` before the last `End`. A reference named `form`, `tree` or `grid` keeps the statements in between as they are. The destruction was already part of the iteration, so the total does not gain any new work from this, apart from a few clock readings and one heap allocation per window.

In the form benchmark, `open_ms` still runs from just before the workbook is opened until the first row is excluded, and `analyse_show_ms` still covers the area selection, the click and the event pass. Their names and their boundaries stay, and only the averaging and the resolution differ. Two phases are new: `create_ms` before them and `destroy_ms` after them. The mode check and the reading of the row and target counts fall into `destroy_ms`, which should be negligible because they are only a few getter calls.

The two branches of `BM_ShowRows` need the same phase boundaries, otherwise the columns of the output cannot be compared. At present, the reference sets its column count and header labels before `show`, while the grid calls `SetColumns` after it. I move the reference's two header calls below `show`, so that in both branches `create_ms` means an empty window and `fill_ms` means headers plus rows. The event pass still comes only after the column sizing, so the finished tree is the same.

For the grid, an iteration of 500 ms might then read as 5 for creating, 120 for filling, 40 for expanding, 200 for sizing columns, 30 for painting and 105 for destroying. The same six names appear for the reference, and the two runs can be compared line by line. One caveat is that Qt may postpone layout work from one call to a later one. A phase therefore shows when the work is done, which is not always the call that caused it, and the short comment on the helper's names should not promise more than that.

The failure path deserves attention too. When `form.Mode()` is not 2, the code calls `SkipWithError` but then carries on with the loop body. In a range-based loop the library expects an explicit `break` after that call, since the loop does not end by itself. Carrying on would only add phases from a run that is already marked as failed, so I break there. The `std::unique_ptr` destroys the form on that path as well, and the lines after the loop are harmless for a failed run.

`rows` and `targets` remain plain values taken in the last completed pass. They are counts of the same input in every pass, so averaging them would gain nothing, and anyone reading `grid_rows` or `targets` should find what they find now. The comment on the event pass names `analyseMs`, which disappears, so it has to name the counter instead. The description at the top of the file should mention the phases as well.

There is no unit test for a benchmark program, but a run can pin down the important properties. The phase counters of each benchmark should add up to roughly its reported time per iteration, and both arguments of `BM_ShowRows` should list the same counter names. `targets`, `grid_rows` and `rows` should equal their values from before the change. Forcing the mode check to fail once would confirm that the run stops at that iteration with the message "the analysis did not finish".

@@ -1,6 +1,8 @@
 // The term form end to end on 10,000 attributes of the demo standard: open the workbook,
 // designate, pick the area, analyse and show the tree. The reference shows the same rows the
 // straightforward way, one QTreeWidgetItem per row, to compare the view's part.
+// Every benchmark reports the mean time of each phase of an iteration, from creating the
+// window to destroying it.
 #include "../TermDemo.h"
 
 #include "components/OutputLog.h"
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,31 @@
     return book;
 }
 
+// The phases of an iteration, one after the other without gaps, each summed over the iterations.
+// Report gives every phase a counter with its mean in milliseconds, so the phase counters of a
+// run make up the time of one iteration.
+class PhaseTimes
+{
+public:
+    // An iteration and its first phase begin.
+    void Start() { m_clock.start(); }
+    // The running phase ends under this counter name, and the next one begins.
+    void End(const char* phase)
+    {
+        m_totals[phase] += double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [phase, ms] : m_totals)
+            state.counters[phase] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, double> m_totals;
+};
+
 void BM_TermFormOpenAnalyseShow(benchmark::State& state)
 {
     // The benchmark is skipped when the demo repository failed to load or has no targets.
@@ -56,14 +86,16 @@
         return;
     }
     const QString book = TheWorkbook().path;
-    double openMs = 0, analyseMs = 0;
+    PhaseTimes phases;
     int rows = 0, targets = 0;
     for (auto _ : state) {
-        CAnalyzeTermForm form;
+        phases.Start();
+        // Held by pointer, so that its destruction can be timed as a phase of its own.
+        auto window = std::make_unique<CAnalyzeTermForm>();
+        CAnalyzeTermForm& form = *window;
         form.resize(1400, 900);
         form.show();
-        QElapsedTimer clock;
-        clock.start();
+        phases.End("create_ms");
         // The workbook is opened by path rather than through the file dialog. Columns 0 to 3 are
         // then designated directly on the engine, in the same order as the header written by
         // Workbook.
@@ -75,25 +107,28 @@
         roles.Designate(CTermAnalysis::RoleDefinition, 3);
         // Row 0 of the sheet is the header, so it is excluded from analysis.
         form.Engine().SetExcludeFirstRow(true);
-        openMs = double(clock.elapsed());
-        clock.restart();
+        phases.End("open_ms");
         // The area is chosen before the click, so the analysis runs against the demo standard's
         // main area.
         form.SelectArea(DemoStandard::MainAreaId);
         form.AnalyzeButton()->click();
-        // This event pass keeps the showing of the results inside analyseMs.
+        // This event pass keeps the showing of the results inside analyse_show_ms.
         QApplication::processEvents();
-        analyseMs = double(clock.elapsed());
-        // Any mode other than 2 after the click is reported as an unfinished analysis.
-        if (form.Mode() != 2)
+        phases.End("analyse_show_ms");
+        // Any mode other than 2 after the click is reported as an unfinished analysis, and no
+        // further iteration is run.
+        if (form.Mode() != 2) {
             state.SkipWithError("the analysis did not finish");
+            break;
+        }
         // Grid rows and analysed targets are recorded separately, so the tree's row count can be
         // compared with the number of results.
         rows = form.Grid()->GetRowCount();
         targets = int(form.Engine().Results().size());
-    }
-    state.counters["open_ms"] = openMs;
-    state.counters["analyse_show_ms"] = analyseMs;
+        window.reset();
+        phases.End("destroy_ms");
+    }
+    phases.Report(state);
     state.counters["targets"] = targets;
     state.counters["grid_rows"] = rows;
 }
@@ -112,13 +147,19 @@
     term.Analyze();
     const std::vector<AnalysisRow> rows = term.Rows();
     const bool reference = state.range(0) == 1;
+    // Both branches end the same phases at the same steps, so their counters compare one to one:
+    // an empty window, headers and rows, expansion, column widths, the event pass, destruction.
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         if (reference) {
-            QTreeWidget tree;
+            auto window = std::make_unique<QTreeWidget>();
+            QTreeWidget& tree = *window;
+            tree.resize(1400, 800);
+            tree.show();
+            phases.End("create_ms");
             tree.setColumnCount(int(TermTexts::kColumns.size()));
             tree.setHeaderLabels(TermTexts::kColumns);
-            tree.resize(1400, 800);
-            tree.show();
             // Rows come in order, each level-1 row before the rows that follow it. Every row of a
             // deeper level is attached to the latest level-1 item, so levels below 1 all end up as
             // its direct children.
@@ -128,14 +169,22 @@
                 if (r.level == 1)
                     parent = item;
             }
+            phases.End("fill_ms");
             tree.expandAll();
+            phases.End("expand_ms");
             for (int c = 0; c < tree.columnCount(); ++c)
                 tree.resizeColumnToContents(c);
+            phases.End("size_columns_ms");
             QApplication::processEvents();
+            phases.End("paint_ms");
+            window.reset();
+            phases.End("destroy_ms");
         } else {
-            CQrTreeGrid grid;
+            auto window = std::make_unique<CQrTreeGrid>();
+            CQrTreeGrid& grid = *window;
             grid.resize(1400, 800);
             grid.show();
+            phases.End("create_ms");
             // The inserts are bracketed by BeginUpdate and EndUpdate, and expansion and column
             // sizing happen only after EndUpdate.
             grid.BeginUpdate();
@@ -143,11 +192,18 @@
             for (const AnalysisRow& r : rows)
                 grid.InsertRow(r.level, r.texts);
             grid.EndUpdate();
+            phases.End("fill_ms");
             grid.expandAll();
+            phases.End("expand_ms");
             grid.AutoSizeColumns();
+            phases.End("size_columns_ms");
             QApplication::processEvents();
+            phases.End("paint_ms");
+            window.reset();
+            phases.End("destroy_ms");
         }
     }
+    phases.Report(state);
     state.counters["rows"] = double(rows.size());
 }
 // The reference is run with Arg 1 and the model grid with Arg 0, each for two iterations.
